The port probe tests do not check that a port held by another program counts as a device that is there, and they do not probe a port by its COM name. Cover both: probed by COM name, a held port must be reported as present but unavailable, a released one must open, and a missing device must be reported as absent. Users need to tell these cases apart.

The header promises that ExistsDespiteFailure is true for a device that is there but cannot be had, and it gives two reasons: no permission, and held by another program. The table in the test covers only the first of them. It has one row expecting true, EACCES, and two expecting false, ENOENT and ECONNREFUSED. A rule that accepted EACCES alone would satisfy all three rows and still call a busy port missing, which would send a user looking for an unplugged adapter when another program simply has the port.

The direct remedy is an EWOULDBLOCK row expecting true. That is the error a non-blocking flock gives when another open file description has the lock. With the present rows, a rule of the form Error == EACCES passes. With the new row, the same rule returns false for EWOULDBLOCK and the test fails. The comment above the table explains each error, so it has to explain this one too. I leave out EHOSTUNREACH and ETIMEDOUT: the header mentions them for nut:// ports, but they have nothing to do with a port that is held locally.

The table builds its probes by hand, so it cannot show that a real probe of a held port ends up with that error and that answer. For that I want a case on the pseudo-terminal fixture, and I want it to go through ProbePortByName with a COM name. The header lists COMn first among the names that function takes and maps it through RMK40_COMn. Probing by index again would leave that mapping from the name untested.

In the new case, the test opens slavePath and takes an exclusive flock, then probes COM2. The expected Error is EWOULDBLOCK, and ExistsDespiteFailure must be true. After the holder is closed, COM2 must open and Reason must be empty, which rules out a probe that fails for some unrelated cause. Then RMK40_COM4 names /nonexistent/ttyUSB7, and probing COM4 must give ENOENT with ExistsDespiteFailure false. Together these two failures pin down the distinction on probes that the system itself answered. Both variables belong to the whole process, so they must not outlive the test; the fixture's TearDown takes care of that.

One process can play both sides here, because flock locks belong to the open file description, so the probe's own open of the path meets the holder's lock. The order matters as well: the holder has to be closed before the second COM2 probe, since that close is what releases the lock. I do not compare Device or the full Reason text for a COM name. The header describes Device as the device path or address, which probably means the resolved path here, but the distinction between held and missing does not depend on it. Only the test needs to change, because the header already documents the behaviour it checks.

@@ -22,12 +22,13 @@
 // Which errors say the device is there is the library's rule, tested with it.
 TEST(PortProbe, ExistsDespiteFailureOnlyForADeviceThatIsThere)
 {
-    // EACCES comes from a path that was found but may not be opened, so the device is there;
+    // EACCES comes from a path that was found but may not be opened, and EWOULDBLOCK from a device
+    // that another program has locked, so in both cases the device is there;
     // ENOENT and ECONNREFUSED leave nothing on this machine to point at.
     const struct {
         int error;
         bool exists;
-    } cases[] = {{EACCES, true}, {ENOENT, false}, {ECONNREFUSED, false}};
+    } cases[] = {{EACCES, true}, {EWOULDBLOCK, true}, {ENOENT, false}, {ECONNREFUSED, false}};
     for (const auto& c : cases) {
         const PortProbe probe {"/dev/ttyUSB0", c.error, "why"};
         EXPECT_EQ(probe.ExistsDespiteFailure(), c.exists) << c.error;
@@ -134,5 +135,30 @@
     ::unlink(plainFile);
 }
 
+// The same distinction on real probes, asked for by COM name: the name leads through RMK40_COMn to
+// the device, and a held device is there while a missing one is not.
+TEST_F(PortProbeOnPty, AComNameTellsAHeldPortFromAMissingOne)
+{
+    // The fixture has set RMK40_COM2 to slavePath, so COM2 is the device locked here.
+    const int holder = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const PortProbe held = ProbePortByName("COM2");
+    EXPECT_EQ(held.Error, EWOULDBLOCK);
+    EXPECT_TRUE(held.ExistsDespiteFailure());
+    ::close(holder);
+
+    // Only the lock stood in the way: once it is gone, the same name opens.
+    const PortProbe released = ProbePortByName("COM2");
+    EXPECT_TRUE(released.Opens());
+    EXPECT_EQ(released.Reason(), "");
+
+    // TearDown clears RMK40_COM4 again.
+    ::setenv("RMK40_COM4", "/nonexistent/ttyUSB7", 1);
+    const PortProbe missing = ProbePortByName("COM4");
+    EXPECT_EQ(missing.Error, ENOENT);
+    EXPECT_FALSE(missing.ExistsDespiteFailure());
+}
+
 }  // namespace
 }  // namespace rmk40::cabinet
